The balloon test uses a title and a text well past their limits, so it does not show what happens when a text exactly fills its field or is one character too long. The shared text copy is also not tested directly with a null text or a one-byte field. Please cover these cases, so that an off-by-one mistake or a stray write is caught.

The balloon test works with a title of 70 characters that becomes 63 and a text of 300 that becomes 255. Both lengths are well past the edge, so they prove that cutting happens but not where it begins. Suppose the cut were only made when the length is greater than the field size, instead of when it is equal or greater. A title of 70 characters would still come out as 63 in its 64-byte field, but a title of exactly 64 would count as fitting and leave no room for the terminator. The opposite mistake, shortening a title of 63 that fits, would also pass with the present lengths.

I therefore want a data-driven test with three rows: 63 and 255, where both texts fit; 64 and 255, where only the title is one too long; and 63 and 256, where only the text is. In every row the shell has to receive 63 characters of title and 255 of text, so the expected values can be constants and the rows need only the two input lengths. Moving one length at a time also makes a failing row say which field is wrong. I read the result from the recorded request, because that is what the shell is given.

The other gap is the copy itself. CTrayIcon::CopyText is public and static, and its contract is that it copies up to size - 1 characters, always terminates, fills the rest with zeros and treats null as empty. A test that reads a field back as a C string stops at the first NUL, so it sees neither leftovers behind the terminator nor a write beyond the given size. Calling the function directly shows both, without going through a tray icon or a shell.

For that I use six bytes of 'z' and tell the copy that it may use four of them. "ab" must give a, b, two zeros and the two untouched 'z' bytes. "abc" just fits, and "abcd" must give the same bytes as "abc", with the last two still 'z'. A null text must give four zeros followed by 'z' twice. With a size of one there is room for the terminator alone, so "a" must leave a single zero and five 'z' bytes. Comparing all six bytes as a std::string of explicit length keeps the embedded NULs in the comparison.

I considered adding the new lengths to the existing balloon test, but it also has its own subject in the info flag, and its name says so. A separate test keeps each failure easy to read. The expectations all follow from the documented limits, so the program itself should need no change. Repeat already builds the strings and the filler, so no further header is needed either.

@@ -141,6 +141,28 @@
         QCOMPARE(tray.OnTrayNotify(kIcon, CTrayIcon::WM_LBUTTONDBLCLK), std::intptr_t(1));
         QVERIFY(m_shell.Of(CTrayShell::NIM_DELETE).empty());
         QTRY_VERIFY(m_window.isVisible() && !m_window.isMinimized());
+    }
+
+    // The edge of each field: a text that just fits stays whole, and one character more is cut.
+    void balloonTextsFillTheirFields_data() {
+        QTest::addColumn<int>("titleLength");
+        QTest::addColumn<int>("textLength");
+        QTest::newRow("both fit") << 63 << 255;
+        QTest::newRow("title loses one") << 64 << 255;
+        QTest::newRow("text loses one") << 63 << 256;
+    }
+    void balloonTextsFillTheirFields() {
+        QFETCH(int, titleLength);
+        QFETCH(int, textLength);
+        CTrayIcon tray(m_shell);
+        tray.Init(&m_window, kIcon, kMessage, "tip");
+        tray.HideToTray();
+        tray.ShowBalloon(Repeat('T', static_cast<std::size_t>(titleLength)).c_str(),
+                         Repeat('x', static_cast<std::size_t>(textLength)).c_str());
+        const auto balloons = m_shell.Balloons();
+        QCOMPARE(balloons.size(), std::size_t(1));
+        QCOMPARE(std::string(balloons[0].data.szInfoTitle), Repeat('T', 63));
+        QCOMPARE(std::string(balloons[0].data.szInfo), Repeat('x', 255));
     }
 
     // Each text keeps one byte of its field for the terminator: 70 characters of title become 63,
@@ -195,6 +217,21 @@
         // An empty tip counts as no tip: the flag goes, just as it does for a null pointer.
         QCOMPARE(bool(tray.Data().uFlags & NIF_TIP), kept > 0);
         QCOMPARE(m_shell.Of(CTrayShell::NIM_MODIFY).size(), std::size_t(1));
+    }
+
+    // The copy itself, into the first bytes of six: all of the given size is written, and the 'z'
+    // bytes behind it stay.
+    void copiedTextStaysInsideItsField() {
+        const auto copied = [](std::size_t size, const char* text) {
+            std::string field = Repeat('z', 6);
+            CTrayIcon::CopyText(field.data(), size, text);
+            return field;
+        };
+        QCOMPARE(copied(4, "ab"), std::string("ab\0\0zz", 6));
+        QCOMPARE(copied(4, "abc"), std::string("abc\0zz", 6));
+        QCOMPARE(copied(4, "abcd"), std::string("abc\0zz", 6));
+        QCOMPARE(copied(4, nullptr), std::string("\0\0\0\0zz", 6));
+        QCOMPARE(copied(1, "a"), std::string("\0zzzzz", 6)); // room for the terminator alone
     }
 
     void nullTipClearsTheTipFlag() {
